When the helper process in the busy serial file test fails to get its lock, the test says only that one byte differs from another. It also returns without ending that process, which then waits forever. If the helper dies before it reports, the test itself hangs. A failed setup should tell the reason in words, whether the pipe, the process or the lock is at fault, and the helper should be gone however the test ends. A missing lock in the first test and a wrong quiet exit status should also show any reason the program gives. What is checked today stays checked.

The busy-file test needs a second process that holds the serial file, so it forks a child that takes the lock, writes one byte to a pipe and then calls pause(). The parent reads that byte and asserts that it is 'y'. The release, which consists of kill, waitpid and two close calls, stands at the very end of the test body. That arrangement works while everything succeeds, but it behaves badly as soon as the setup fails.

The first weakness is the message. The child reduces the result of FileLock::Take to 'y' or 'n', although LockStatus distinguishes Missing, Busy and Failed, and why() carries a reason for Failed. Suppose the serial file is not there. Today the child writes 'n', and the failure reads as a comparison of byte with 'y'. A developer learns that the lock was not taken but not why, and the information is lost when the child turns it into one character.

The second weakness is cleanup. A failed ASSERT_EQ returns from the test function at once, so the release at the bottom does not run. In the 'n' case the child goes on to pause() anyway, and it stays behind after the test. The same happens when an exception other than ProgramEnd leaves the quiet part, because the handler there catches only ProgramEnd.

The third weakness is a possible hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never reports the end of the file. The test then waits forever instead of failing. Closing the parent's write end before the read cures this, because read then returns 0 once the child is gone.

I want all three solved in one place, so I put the child into a small class, OtherCopy, whose constructor starts it and whose destructor kills and reaps it. An alternative is to repeat the kill and waitpid before each assertion that can return, but that is easy to forget when someone adds the next check. The file already has the pattern I need: Bench removes its folder in its destructor. Declaring the holder after Bench also means that the child is gone before the folder is removed.

A constructor cannot use ASSERT_EQ, since that macro needs a plain void function to return from. The class therefore keeps a text, problem(), that is empty when the file is held, and the test asserts that it equals "". This is the convention that WriteSerialFile already follows, where an empty string means success, and gtest prints the whole text when the comparison fails. The assertion stays fatal, because the rest of the test means nothing without a real holder.

For the report, the child sends a short text in a single write: "held" on success, otherwise a sentence chosen by the lock status. With a missing file, the parent now gets "no such file: " followed by the path, and the child exits instead of pausing. With a child that dies early, read returns 0 and problem() says "the child process told nothing". When the lock is taken, the parent reads "held", clears the text and goes on. The single read into 256 bytes is enough for such messages, and a very long path would merely be cut off in the diagnostic.

The failures before the child exists need care too. If pipe fails, the constructor records the strerror text and returns with child_ still at -1. If fork fails, child_ is also -1, and the reason is recorded before any close call can disturb errno. The destructor must therefore act only when child_ is greater than 0: kill with -1 would signal every process the user may signal, which is the worst thing a test cleanup could do. Copying is deleted, so that two objects can never reap the same child.

Two existing checks get more to say without changing what they check. In the first test, the expectation that the lock is held now adds lock.why(), which the lock fills in for the Failed status. In the quiet part, the comparison with ExitSerialFileBusy adds end.what(), so a run that ends for another cause shows its reason if ProgramEnd was given one. Either text may be empty, and in that case the output is simply as it is now.

No new case is needed to pin this down: the busy test itself exercises the success path, and its expectations on TakeSerialFile keep their values, including the 50ms patience. I keep the 1000ms patience of the child as well. The headers for errno, kill and strerror should be included directly, along with <string>, rather than relied on through other headers. What I would still check by hand is the failing path, for example by pointing the holder at a name that does not exist and confirming that the sentence appears and that no process remains.

@@ -3,8 +3,12 @@
 // told instead of waited for, ending a quiet run with its own status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +46,58 @@
     Context context{"", frontend, std::make_unique<hardware::RecordingPort>(), std::make_unique<test::StillClock>()};
 };
 
+// Another copy of the program: a child process that holds the file locked while the object
+// lives. problem() is empty when the file is held, otherwise it tells why it is not.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            problem_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) hold(path, ready[1]);
+        if (child_ < 0) problem_ = std::string("no child process: ") + std::strerror(errno);
+        ::close(ready[1]); // kept open, it would leave the read waiting for a child that died
+        if (child_ > 0) {
+            char text[256];
+            const ssize_t length = ::read(ready[0], text, sizeof text);
+            problem_ = "the child process told nothing";
+            if (length > 0) problem_.assign(text, static_cast<std::size_t>(length));
+            if (problem_ == "held") problem_.clear();
+        }
+        ::close(ready[0]);
+    }
+    ~OtherCopy() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    const std::string& problem() const { return problem_; }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, int ready) {
+        const files::FileLock lock = files::FileLock::Take(path, 1000ms);
+        std::string text = "held";
+        if (lock.status() == files::LockStatus::Missing) text = "no such file: " + path;
+        if (lock.status() == files::LockStatus::Busy) text = "already locked: " + path;
+        if (lock.status() == files::LockStatus::Failed) text = "cannot be locked: " + lock.why();
+        if (::write(ready, text.data(), text.size()) > 0 && lock.locked()) ::pause();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    std::string problem_;
+};
+
 TEST(SerialFileHold, TakesTheNumberTheFileHoldsNowAndKeepsItLocked) {
     Bench b;
     files::FileLock lock;
     EXPECT_TRUE(TakeSerialFile(b.context, lock));
-    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(lock.locked()) << lock.why();
     EXPECT_EQ(b.context.sqtp.SerialNumber, 1007);
     EXPECT_EQ(b.context.window.ledSQTP.caption, "1007");
     EXPECT_EQ(files::FileLock::Take(b.serialFile(), 10ms).status(), files::LockStatus::Busy);
@@ -54,19 +105,8 @@
 
 TEST(SerialFileHold, AFileHeldTooLongIsToldAndEndsAQuietRun) {
     Bench b;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const files::FileLock lock = files::FileLock::Take(b.serialFile(), 1000ms);
-        (void)::write(ready[1], lock.locked() ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const OtherCopy holder(b.serialFile());
+    ASSERT_EQ(holder.problem(), "");
     const std::string told = "The serial file " + b.serialFile() + " is in use by another copy of the program";
 
     files::FileLock lock;
@@ -80,12 +120,8 @@
         TakeSerialFile(b.context, lock, 50ms);
         ADD_FAILURE() << "the quiet run went on";
     } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status(), ExitSerialFileBusy);
+        EXPECT_EQ(end.status(), ExitSerialFileBusy) << end.what();
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
